The sync tests leave several promises of events, critical sections and threads unchecked. A timed wait that returned WAIT_TIMEOUT at once would pass, no test sees WaitForSingleObject succeed, and nothing shows a critical section opening to others after the owner's last Leave. Refused starts are not checked for their last error, and waiting on an unattached thread, destroying an attached one and detaching are not exercised. Please cover these cases, along with Reset on an unconsumed signal and an initially signalled manual-reset event. Code that relies on these primitives would otherwise break without a failing test.

The tests check the main path of each primitive, but in several places a plausible fault would still pass. The auto-reset test is the clearest case. Its comment says that Test, Wait and WaitForSingleObject each consume the signal, yet the only WaitForSingleObject call there expects WAIT_TIMEOUT. A version of that function that always answered WAIT_TIMEOUT would satisfy it. I want a Set followed by a WaitForSingleObject that returns WAIT_OBJECT_0, and then a Test that returns false, so that both the success and the consumption are pinned.

The same test is the right place for Reset on an auto-reset event. Reset is called on the manual-reset event, but the promise that it clears the signal holds for both kinds. Setting, resetting and then testing needs no second thread. With an Event that ignored Reset in auto-reset mode, the final Test would return true and the check would fail.

For manual reset, the present lines show that Test leaves the signal on and that Reset turns it off. I add the free function there, because it goes through its own overload and could treat the two kinds differently. I also construct a manual-reset event with its second argument true. The present checks of that argument use an AutoReset event, whose first Test consumes the signal. For ManualReset, two Wait(0) calls in a row must both give WAIT_OBJECT_0.

The bounded waits have a different weakness. The check on event.Wait(30) looks at the result and not at the time. If Wait ignored its bound and returned WAIT_TIMEOUT after 0 ms, the line would pass, and so would the Test after it. The thread version with Wait(20) has the same hole, because the thread really is still running when the early answer arrives. Callers that use such a wait as a pause would then spin.

So I measure the call with the steady clock and require at least the bound. For Wait(30) that returns after 0 ms, the present line accepts WAIT_TIMEOUT, while the new check compares 0 with 30 and fails. For a correct wait that takes 30.4 ms, the duration is cut to 30 whole milliseconds, and 30 is accepted. The start is read before the call and the end after it, so the measured span always includes the whole wait.

I deliberately set no upper limit on the time. A loaded machine can delay the wake-up by any amount, and a check such as "less than 100 ms" would fail for reasons that have nothing to do with the Event. The lower bound does not suffer from scheduling delay, since delay only makes the span longer. The deadline of the kernel layer's waits comes from the steady clock too, so measuring with that same clock avoids a disagreement when the system time is adjusted.

The critical section test shows that another thread is kept out with two Enters outstanding and again after one Leave. It ends there, while outer still holds the section. Nothing looks at the section once outer has gone. If Leave failed to release the last level, the present test would still pass, because both of its probes expect to be refused. I therefore put outer in its own scope and probe again after it closes, and I also probe before it opens.

Once a probe can succeed, the inline form is no longer good enough. The present lambdas call TryEnter and let the thread end, which is harmless only when TryEnter returns false. With a free section, such a thread would end while it still owned the lock, and every later probe would be refused. The common helper therefore calls Leave whenever TryEnter succeeds. It also replaces the two bool variables with their opposite meanings, otherGotIn and stillHeld, by a single question with a single answer.

TryEnter by the owner deserves its own test. CriticalSection is a recursive lock, so a second TryEnter on the owning thread succeeds and counts as another level. After two successful calls, one Leave must still keep other threads out, and the second Leave must let them in. An implementation that returned true to the owner without counting the level would open the section after the first Leave, and the first probe would catch that. I use ASSERT_TRUE for both calls, because a Leave without a matching entry would be undefined behaviour.

On the thread side, the end of the bounded-wait test goes straight from Wait(0) to Join and then expects IsAttached to be false. That does not show which of the two released the thread. A Wait that joined as a side effect would pass. Checking that IsAttached is still true just before Join separates the two, and a WaitForSingleObject on the finished thread gives that overload its success case as well.

An empty Thread object is worth a short test. Wait on it is documented to answer WAIT_OBJECT_0, WaitForSingleObject should answer the same, and Join is documented as harmless. Shutdown code probably relies on this when a worker was never started. I use a bound of 0 in both waits, so that a wrong implementation reports a failure instead of blocking the test run.

Destruction and Detach are the two ways in which an object can go away while its thread is running. For the destructor, the body sleeps for 30 ms before it sets a flag, and the flag must be true right after the scope closes. For Detach, the body waits on an event that is set only after the Thread object has been destroyed. A destructor that still joined would block at that point. Before the release, finished must not be signalled, which shows that the body really is still waiting. The detached body may still be inside Set when the main thread wakes and the test returns. If the events were locals captured by reference, as release is elsewhere, the body could touch a destroyed mutex. Both events are therefore held by shared_ptr and captured by value, so the last user frees them.

The restart test checks that a second Start is refused but not why. Start reports ERROR_INVALID_PARAMETER for an object that already has a thread, and ERROR_NOT_ENOUGH_MEMORY when no thread can be made, so a caller needs the right value to tell the two apart. I clear the last error first, because a leftover value could otherwise satisfy the check by accident. I also repeat the attempt after Wait(INFINITE) has returned. At that point the thread has ended but is still attached, so Start must refuse again, and only the Join makes the object usable. The present lines test the refusal while the first thread runs, which would also pass if Start merely looked at whether the body had finished.

I considered a separate test file for these contracts, but most of the gaps sit directly beside checks that already set up the needed state, and splitting them would repeat that setup. The added real time is small: the 30 ms and 20 ms waits exist already, and the destructor test adds another 30 ms. No existing expectation is weakened. The two critical section probes keep their meaning under the helper, and the timed waits still compare their result with WAIT_TIMEOUT.

@@ -3,16 +3,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/kernel/critical_section.h"
+#include "platform/kernel/error.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/thread.h"
 
 namespace plat::kernel {
 namespace {
+
+// The whole milliseconds of the steady clock that `call` takes.
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Whether a thread other than the caller can enter `section` now. TryEnter must run on another
+// thread, since the owner would simply re-enter; a thread that got in leaves again before it ends.
+bool AnotherThreadCanEnter(CriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
 
 // Auto reset holds at most one pending signal, and Test, Wait and WaitForSingleObject each consume
 // it.
@@ -26,6 +49,13 @@
   event.Set();
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(event.Test());
+  // Reset drops a signal that nobody has consumed yet.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Test());
 
   // The second argument starts the event already signalled; the first Test consumes it.
   Event initially(Event::Kind::AutoReset, true);
@@ -40,13 +70,22 @@
   // Test on a manual-reset event reports the state without clearing it; only Reset turns it off.
   EXPECT_TRUE(event.Test());
   EXPECT_EQ(event.Wait(10), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   event.Reset();
   EXPECT_FALSE(event.Test());
+
+  // One that starts signalled lets wait after wait through.
+  Event initially(Event::Kind::ManualReset, true);
+  EXPECT_EQ(initially.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(initially.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, BoundedWaitTimesOutWhenNobodySets) {
   Event event;
-  EXPECT_EQ(event.Wait(30), WAIT_TIMEOUT);
+  DWORD result = WAIT_OBJECT_0;
+  // Only a lower bound is checked: a busy machine may wake the waiter late, but never early.
+  EXPECT_GE(MillisecondsTaken([&] { result = event.Wait(30); }), 30);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   // A timed-out wait leaves the event unsignalled.
   EXPECT_FALSE(event.Test());
 }
@@ -86,17 +125,27 @@
 
 TEST(CriticalSectionTest, OwnerReentersOthersAreKeptOut) {
   CriticalSection section;
-  CriticalSectionLock outer(section);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
   {
-    CriticalSectionLock inner(section);  // the owner may enter again
-    bool otherGotIn = true;
-    // TryEnter must run on another thread, since the owner would simply re-enter.
-    std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn);
+    CriticalSectionLock outer(section);
+    {
+      CriticalSectionLock inner(section);  // the owner may enter again
+      EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_FALSE(AnotherThreadCanEnter(section));  // one Leave for two Enters keeps it held
   }
-  bool stillHeld = true;
-  std::thread([&] { stillHeld = !section.TryEnter(); }).join();
-  EXPECT_TRUE(stillHeld);  // one Leave for two Enters keeps it held
+  EXPECT_TRUE(AnotherThreadCanEnter(section));  // the second Leave opens it
+}
+
+// A TryEnter that succeeds counts as an Enter, also when the caller already owns the section.
+TEST(CriticalSectionTest, EachTryEnterOfTheOwnerNeedsItsLeave) {
+  CriticalSection section;
+  ASSERT_TRUE(section.TryEnter());
+  ASSERT_TRUE(section.TryEnter());
+  section.Leave();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  section.Leave();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSectionTest, SerialisesIncrements) {
@@ -120,12 +169,25 @@
   Event release;
   Thread thread;
   ASSERT_TRUE(thread.Start([&] { release.Wait(INFINITE); }));
-  EXPECT_EQ(thread.Wait(20), WAIT_TIMEOUT);
+  DWORD result = WAIT_OBJECT_0;
+  EXPECT_GE(MillisecondsTaken([&] { result = thread.Wait(20); }), 20);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   release.Set();
   EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
   // A finished thread stays signalled, so another zero-length wait still succeeds.
   EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.IsAttached());  // the waits did not release it; Join does
+  thread.Join();
+  EXPECT_FALSE(thread.IsAttached());
+}
+
+TEST(ThreadTest, WithoutAThreadWaitsSucceedAndJoinIsHarmless) {
+  Thread thread;
+  EXPECT_FALSE(thread.IsAttached());
+  EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   thread.Join();
   EXPECT_FALSE(thread.IsAttached());
 }
@@ -139,6 +201,37 @@
   // inside is written by the thread and read only after Join.
   EXPECT_EQ(thread.Id(), inside);
   EXPECT_NE(inside, GetCurrentThreadId());
+}
+
+TEST(ThreadTest, DestructorJoinsAnAttachedThread) {
+  std::atomic<bool> ended{false};
+  {
+    Thread thread;
+    // The sleep keeps the body running while the object goes out of scope.
+    ASSERT_TRUE(thread.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, DetachedThreadOutlivesItsObject) {
+  // The body may still be inside Set when the test returns, so it shares ownership of the events.
+  auto release = std::make_shared<Event>();
+  auto finished = std::make_shared<Event>();
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([release, finished] {
+      release->Wait(INFINITE);
+      finished->Set();
+    }));
+    thread.Detach();
+    EXPECT_FALSE(thread.IsAttached());
+  }  // a destructor that still joined would block here, since release is not set yet
+  EXPECT_EQ(finished->Wait(0), WAIT_TIMEOUT);
+  release->Set();
+  EXPECT_EQ(finished->Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, BelowNormalLowersOnlyTheNewThread) {
@@ -165,8 +258,15 @@
   ASSERT_TRUE(thread.Start([&] { release.Wait(INFINITE); }));
   // A second Start while the first thread still runs is refused; after Join the same object starts
   // again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(thread.Start([] {}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   release.Set();
+  // A thread that has ended is still attached until Join, so Start is refused here too.
+  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(thread.Start([] {}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   thread.Join();
   std::atomic<bool> ran{false};
   ASSERT_TRUE(thread.Start([&] { ran = true; }));
